The tests for faulty level files repeat themselves. Three places catch the loader's error with their own try and catch, and they report a level that wrongly loads in two different ways: one returns a marker string, the others fail outright. Every entry in the table of bad levels also spells out the same file name in front of its expected message, which buries the part that differs. Catching the error should be written once, and the table should show only what is particular to each case. Every file name, field and message checked today must still be checked in full.

The faults are checked in three places, and each has its own exception handling. ErrorOf parses a level inside a try block, catches LevelFileError and returns what(). The test for text that is not JSON parses inside another try block, calls FAIL() if nothing is raised and makes its checks inside the catch. The folder test does the same around LoadFolder. The statement being run and the checks differ, but the control flow around them is the same each time.

The copies also disagree about a load that succeeds. ErrorOf returns the string "(loaded)", and its comment has to explain that this marker matches no expected message, so the comparison fails. The other two places say FAIL() << "loaded" on the line after the call. Both approaches catch the mistake, but a reader has to work out two conventions for one event, and a new test would have to choose between them.

The second repetition is in the table. All 23 expected messages start with "bad.json: ", because ErrorOf hands that name to Parse for every case. The prefix therefore tells the reader nothing about an individual case. It also takes ten characters at the front of each literal, pushes the field path to the right and forces at least one message, the one about the unknown identity "Gold", onto a second line.

My answer to the first repetition is a small function template, CaughtError, that takes a callable, runs it and returns std::optional<LevelFileError>. The optional holds the error when one is raised and is empty when the load succeeds. An empty optional states the successful case directly, so the marker string and the comment that justifies it are no longer needed. The tests then assert that an error is there and make their checks in ordinary straight-line code.

It has to be a template or take a callable in some form, because the calls differ. Two of them use Parse with different names and text, and the third uses LoadFolder with a folder. A helper that accepted only a json value, as ErrorOf does, could not serve the broken text, since that text cannot be held as json in the first place. A lambda at each call site keeps the loading call visible where the test makes it.

Returning the error object rather than its message matters for the same reason. The JSON test reads File(), Field() and Problem() separately, and the folder test reads File() and Field(). If the helper returned only what(), those tests would have to compare or search the joined text, which would weaken what they check. The bad-level test needs only what(), and it can take that from the same object.

Copying the caught exception into the optional is safe. The language requires a thrown class object to have an accessible copy constructor, so any LevelFileError that can be thrown can also be copied. The copy would lose information only if the loader threw a type derived from LevelFileError. The loader's own header says that every fault throws LevelFileError with the file, the field's path and the problem, so I take that to be the type in practice.

Other exception types must keep their present treatment. ErrorOf catches only LevelFileError and lets everything else escape, so that the test framework reports it. CaughtError has the same single catch clause, and its comment says so. A catch-all would be a mistake here, because it could make a crash in the parser look like an ordinary rejected level, and the tests exist partly to tell those two apart.

With that in place, ErrorOf would be a wrapper with a single caller, so I drop it and let the parameterised test call CaughtError itself. This also puts "bad.json" as the argument of Parse a few lines above the place where the prefix is put back. The expected text becomes "bad.json: " followed by bad.message, and it is compared with what() as a whole. The loader's message is not trimmed or searched, so a missing or wrong file name still fails the test.

Take the case "out of range", which sets /rivals/0/aggression to 12. At present the table holds "bad.json: $.rivals[0].aggression: out of range: 12 is not within [0, 10]", and ErrorOf's result is compared with that literal. Afterwards the table holds "$.rivals[0].aggression: out of range: 12 is not within [0, 10]", and the test joins the prefix to it. The string on the expected side is the same character for character, so the case passes exactly when it passes today.

Now suppose the loader stopped rejecting that value. Today ErrorOf returns "(loaded)", and the failure appears as a mismatch between that marker and the expected message. With the new lines the optional is empty, ASSERT_TRUE fails with the note "loaded", and the test returns before it reads what(). The assertion has to be ASSERT_TRUE rather than EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour.

The same reasoning covers the loop over the two broken texts. FAIL() already leaves the test function at the first text that loads, and ASSERT_TRUE does the same, so the flow on failure does not change. For the text cut short after "x", the test still expects the file "broken.json", the field "$" and a problem that begins with "not valid JSON: ". The comments about the root path and the backwards search stay with the checks they explain.

I considered going further and splitting each table entry into a field and a problem, compared through Field() and Problem(). That would remove the prefix too, but nothing in the parameterised test would then pin down how the parts are joined into what(), which is presumably what someone fixing a level file reads. I also leave the remove flag alone, since the two cases for missing fields use it clearly and it plays no part in the repetition.

Some comments have to follow. The one at the top of the file names ErrorOf, and the one above BadCase promises the full message, so both need new wording; the latter should say that the message starts at the field and why. The file also needs the optional header. No new case is called for, because the existing ones already pin down the behaviour. What matters in review is that each table entry differs from its predecessor only by the prefix and by how its lines are wrapped.

@@ -1,12 +1,13 @@
 /*
  * Feeds level files to the loader, as text and as folders, and pins down both the values it fills
  * in and the errors it raises. SmallLevel is the shared valid base: each table case alters one
- * place in a fresh copy and compares the whole message that ErrorOf catches. The folder tests
+ * place in a fresh copy and compares the whole message of the error it causes. The folder tests
  * write the same base to a temporary folder to check order and failure, and the last test reads
  * the levels that ship and compares them with one another.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,16 +41,17 @@
     })");
 }
 
-// Gives the message of the error, or a marker that matches no expected message, so a bad level
-// that loads shows up as a plain mismatch. Other exception types pass through and fail the test by
-// themselves.
-std::string ErrorOf(const json& level) {
+// Runs `load` and gives the LevelFileError it raises, or nothing if it succeeds, so a test can
+// assert that there is an error and then look at its parts. Other exception types pass through and
+// fail the test by themselves.
+template <typename Load>
+std::optional<LevelFileError> CaughtError(const Load& load) {
     try {
-        LevelLoader::Parse("bad.json", level.dump());
+        load();
     } catch (const LevelFileError& error) {
-        return error.what();
-    }
-    return "(loaded)";
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(LevelLoaderTest, SmallLevelLoadsWithDefaults) {
@@ -71,8 +73,9 @@
     EXPECT_EQ(level.camera.kind, LevelFile::CameraKind::Rig);
 }
 
-// One fault: where to change SmallLevel, what to put there and the full message to expect. The
-// flag comes last with a default, so cases that set a value can leave it out.
+// One fault: where to change SmallLevel, what to put there and the message to expect. The message
+// starts at the field, because the file name before it is the same for every case. The flag comes
+// last with a default, so cases that set a value can leave it out.
 struct BadCase {
     const char* what;
     const char* pointer;  // JSON pointer of the change; value null with remove removes it
@@ -94,7 +97,10 @@
         level[pointer.parent_pointer()].erase(pointer.back());
     else
         level[pointer] = bad.value;
-    EXPECT_EQ(ErrorOf(level), bad.message);
+    const std::optional<LevelFileError> error =
+        CaughtError([&] { LevelLoader::Parse("bad.json", level.dump()); });
+    ASSERT_TRUE(error.has_value()) << "loaded";
+    EXPECT_EQ(error->what(), "bad.json: " + std::string(bad.message));
 }
 
 // Some messages carry numbers worked out from SmallLevel. The wall moved to z = 17.5 keeps its
@@ -104,58 +110,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadLevelTest,
     ::testing::Values(
-        BadCase{"missing", "/matchSeconds", nullptr, "bad.json: $.matchSeconds: missing", true},
-        BadCase{"missing inside", "/rivals/0/identity", nullptr, "bad.json: $.rivals[0].identity: missing",
-                true},
+        BadCase{"missing", "/matchSeconds", nullptr, "$.matchSeconds: missing", true},
+        BadCase{"missing inside", "/rivals/0/identity", nullptr, "$.rivals[0].identity: missing", true},
         BadCase{"wrong type", "/matchSeconds", "sixty",
-                "bad.json: $.matchSeconds: wrong type: expected a number, found string"},
+                "$.matchSeconds: wrong type: expected a number, found string"},
         BadCase{"wrong type of section", "/platform", 20,
-                "bad.json: $.platform: wrong type: expected an object, found 20"},
+                "$.platform: wrong type: expected an object, found 20"},
         BadCase{"not whole", "/identities/1/layer", 9.5,
-                "bad.json: $.identities[1].layer: wrong type: expected a whole number, found 9.5"},
+                "$.identities[1].layer: wrong type: expected a whole number, found 9.5"},
         BadCase{"out of range", "/rivals/0/aggression", 12,
-                "bad.json: $.rivals[0].aggression: out of range: 12 is not within [0, 10]"},
+                "$.rivals[0].aggression: out of range: 12 is not within [0, 10]"},
         BadCase{"colour out of range", "/identities/0/color/1", 2,
-                "bad.json: $.identities[0].color[1]: out of range: 2 is not within [0, 1]"},
+                "$.identities[0].color[1]: out of range: 2 is not within [0, 1]"},
         BadCase{"empty range", "/rivals/0/attackThreshold", json::array({9, 4}),
-                "bad.json: $.rivals[0].attackThreshold: empty range: its minimum 9 is above its maximum 4"},
+                "$.rivals[0].attackThreshold: empty range: its minimum 9 is above its maximum 4"},
         BadCase{"unknown identity", "/rivals/0/identity", "Purple",
-                "bad.json: $.rivals[0].identity: unknown identity \"Purple\" (the level has Red, Blue)"},
+                "$.rivals[0].identity: unknown identity \"Purple\" (the level has Red, Blue)"},
         BadCase{"unknown identity of a creator", "/brickCreators/0/identities/1", "Gold",
-                "bad.json: $.brickCreators[0].identities[1]: unknown identity \"Gold\" (the level has Red, "
-                "Blue)"},
+                "$.brickCreators[0].identities[1]: unknown identity \"Gold\" (the level has Red, Blue)"},
         BadCase{"shared identity", "/rivals/0/identity", "Red",
-                "bad.json: $.rivals[0].identity: identity \"Red\" already belongs to the player"},
+                "$.rivals[0].identity: identity \"Red\" already belongs to the player"},
         BadCase{"layer above 31", "/identities/1/layer", 32,
-                "bad.json: $.identities[1].layer: out of range: 32 is not within [0, 31]"},
+                "$.identities[1].layer: out of range: 32 is not within [0, 31]"},
         BadCase{"layer below 0", "/identities/0/layer", -1,
-                "bad.json: $.identities[0].layer: out of range: -1 is not within [0, 31]"},
+                "$.identities[0].layer: out of range: -1 is not within [0, 31]"},
         BadCase{"reserved layer", "/identities/0/layer", 1,
-                "bad.json: $.identities[0].layer: layer 1 is reserved for stacks that are losing bricks"},
+                "$.identities[0].layer: layer 1 is reserved for stacks that are losing bricks"},
         BadCase{"layer twice", "/identities/1/layer", 8,
-                "bad.json: $.identities[1].layer: layer 8 is already used by \"Red\""},
+                "$.identities[1].layer: layer 8 is already used by \"Red\""},
         BadCase{"wall outside the arena", "/walls/0/position/2", 17.5,
-                "bad.json: $.walls[0]: wall outside the arena: it reaches z = 17.8, beyond 17 (the "
+                "$.walls[0]: wall outside the arena: it reaches z = 17.8, beyond 17 (the "
                 "platform's half length plus 2)"},
         BadCase{"wall tag", "/walls/0/tag", "Wall",
-                "bad.json: $.walls[0].tag: \"Wall\" is not one of \"WallPlayer\", \"WallAi\""},
+                "$.walls[0].tag: \"Wall\" is not one of \"WallPlayer\", \"WallAi\""},
         BadCase{"character off the platform", "/rivals/0/position", json::array({11, 0}),
-                "bad.json: $.rivals[0].position: outside the platform: (11, 0) is not within x [-10, 10], "
+                "$.rivals[0].position: outside the platform: (11, 0) is not within x [-10, 10], "
                 "z [-15, 15]"},
         BadCase{
             "area off the platform", "/brickCreators/0/area", json::parse(R"({"center":[8,0],"size":[6,6]})"),
-            "bad.json: $.brickCreators[0].area: area outside the platform: it must lie within x [-10, 10], "
+            "$.brickCreators[0].area: area outside the platform: it must lie within x [-10, 10], "
             "z [-15, 15]"},
         BadCase{
             "creator kind", "/brickCreators/0/kind", "spiral",
-            "bad.json: $.brickCreators[0].kind: \"spiral\" is not one of \"fixed\", \"area\", \"random\""},
+            "$.brickCreators[0].kind: \"spiral\" is not one of \"fixed\", \"area\", \"random\""},
         BadCase{"no rivals", "/rivals", json::array(),
-                "bad.json: $.rivals: out of range: 0 entries, expected 1 to 15"},
+                "$.rivals: out of range: 0 entries, expected 1 to 15"},
         BadCase{"field of the other camera", "/camera",
                 json::parse(R"({"kind":"smooth","offsetGrowth":[1,2]})"),
-                "bad.json: $.camera.offsetGrowth: unknown field"},
-        BadCase{"misspelt field", "/rivals/0/agression", 3,
-                "bad.json: $.rivals[0].agression: unknown field"}),
+                "$.camera.offsetGrowth: unknown field"},
+        BadCase{"misspelt field", "/rivals/0/agression", 3, "$.rivals[0].agression: unknown field"}),
     [](const ::testing::TestParamInfo<BadCase>& param) {
         // Test names may hold only letters, digits and underscores and must differ within the
         // suite. "layer above 31" becomes layer_above_31, so two cases whose text differs only in
@@ -174,17 +177,15 @@
     // Cut short, and a number beyond a double (which the parser reports as out of range).
     for (const char* text : {R"({"name": "x",)", R"({"matchSeconds": 1E70394762803080000})"}) {
         SCOPED_TRACE(text);
-        try {
-            LevelLoader::Parse("broken.json", text);
-            FAIL() << "loaded";
-        } catch (const LevelFileError& error) {
-            EXPECT_EQ(error.File(), "broken.json");
-            // Nothing was parsed, so there is no field to name and the path is the root.
-            EXPECT_EQ(error.Field(), "$");
-            // Searching backwards from position 0 can match only at the start, so this checks the
-            // prefix and leaves the parser's own wording free.
-            EXPECT_EQ(error.Problem().rfind("not valid JSON: ", 0), 0u) << error.Problem();
-        }
+        const std::optional<LevelFileError> error =
+            CaughtError([&] { LevelLoader::Parse("broken.json", text); });
+        ASSERT_TRUE(error.has_value()) << "loaded";
+        EXPECT_EQ(error->File(), "broken.json");
+        // Nothing was parsed, so there is no field to name and the path is the root.
+        EXPECT_EQ(error->Field(), "$");
+        // Searching backwards from position 0 can match only at the start, so this checks the
+        // prefix and leaves the parser's own wording free.
+        EXPECT_EQ(error->Problem().rfind("not valid JSON: ", 0), 0u) << error->Problem();
     }
 }
 
@@ -228,13 +229,10 @@
     // with its folder, where Parse reports the name it was handed.
     second["matchSeconds"] = 0;
     Write("c.json", second.dump());
-    try {
-        LevelLoader::LoadFolder(_folder);
-        FAIL() << "loaded";
-    } catch (const LevelFileError& error) {
-        EXPECT_EQ(error.File(), (_folder / "c.json").string());
-        EXPECT_EQ(error.Field(), "$.matchSeconds");
-    }
+    const std::optional<LevelFileError> error = CaughtError([&] { LevelLoader::LoadFolder(_folder); });
+    ASSERT_TRUE(error.has_value()) << "loaded";
+    EXPECT_EQ(error->File(), (_folder / "c.json").string());
+    EXPECT_EQ(error->Field(), "$.matchSeconds");
 }
 
 TEST_F(LevelFolderTest, AFolderWithoutLevelsIsAnError) {
